The positioning tests check what an import writes to the trace headers, but they never exercise `PositionConversion`, the rule that the page's preview shares with the import. If the two drifted apart, the user would see one result and get another, and no test would fail. Please cover the conversion directly. For the as-is, transform and setup-error cases it should agree with the import on stored values and reasons. Typical refused lines should give the right problem. A PROJ definition text should replace an EPSG code. The counts behind the import report should be checked too.

The import and the page's preview are meant to share one rule for a line of positioning text. `PositionConversion::convert` turns the fields into a `PositionLine`, and `PositionImport` writes that result to a trace. The present tests construct a `PositionImport`, feed it a line and read the trace back. The comment at the top of the namespace says the same: it lists `LineSplitter`, `DelimitedTextReader` and `PositionImport` as the classes that the unit tests call directly, and the conversion is not among them.

That leaves a gap with a concrete cost. A preview is useful only if it predicts what the import will do. If someone changes the conversion's `scalar()` or `unitsCode()`, or the way `PositionImport` uses them, the trace checks catch errors in the written result, but nothing compares that result with what a caller of the conversion is told. The same holds for the explanation of a refused line, which exists on both sides as a problem, a column, a text and a reason.

The `asIs` test shows this well. For the line `1,2,3.5,4` with the source in columns 0 and 1 and the CDP in columns 2 and 3, it checks that trace 0 keeps `Before` and that `unchangedLines()` is 1. A refusal for the wrong reason, for instance a complaint about a missing column instead of the decimals in `3.5`, passes today, because the test only asks whether the line is refused.

I want the agreement checks to live in the existing data-driven tests rather than in a parallel set of rows. Those rows already pair each mapping with lines that succeed or fail, so running the conversion on the same input gives the comparison at little cost. A separate table would repeat the mappings, and the two tables could drift apart themselves.

For the comparison I need the conversion's answer in the same form as `traceValues`. `previewValues` starts from `Before`, leaves it alone for a line that is not stored, and otherwise puts in the scalar, the unit code and the values whose `column(k)` is not negative. The order of `PositionLine::values` is source, receiver, CDP, which matches `Fields` from index 2 onwards, so an offset of 2 is the whole mapping. Skipping the unmapped columns matters, because their entries in `values` say nothing about the trace.

Take the row for the source in metres, with `a,b,4321,-98765`. Today the test compares the trace with -100, 1, 4321, -98765, 21, 22, 31, 32 and stops there. With the conversion included, the same eight numbers must also come out of `previewValues`: -100 and 1 from the accessors, the two coordinates from `values[0]` and `values[1]`, and the last four from `Before`, because the receiver and CDP columns are -1.

For refusals I compare four things at once: the problem, the column, the text and the reason sentence. `refusal` puts them in a `QStringList`, so a failing `QCOMPARE` reports the first entry that differs. The import side supplies `firstUnchanged()` and `firstUnchangedReason()`, and the conversion side supplies the converted line and `reason()` with the same text line number, 5 in `asIs` and 7 in `transformFailures`. I make this comparison only for refused lines, since `firstUnchanged()` carries no meaning when everything was written.

In `transform` the agreement can be exact. The cs2cs comparison needs a tolerance of one stored unit because two programs round separately, but the preview and the import run the same conversion on the same strings, so any difference at all is a defect. To make sure that both get identical input, I give the mapping and the fields names and pass them to each. The y value still comes before x, as the existing comment explains.

Agreement alone is not enough, because both sides could be wrong together. So I also want a table that pins down the kind of refusal. As is, `1;2.5` must give `HasDecimals` in column 1 with the text `2.5`, and `1;2147483648` must give `DoesNotFit`, since the value is an integer but one more than a signed 32-bit field can hold. In a transform, `abc;41` must give `NotANumber` in column 0, and a latitude of 95 must give `NotTransformed`.

I keep that table to what the interface of `PositionLine` promises. It documents the column of a refused value and, for a position that PROJ refuses, the column of its X. It promises neither a column nor a text for a field that is absent, so those rows leave both unchecked. I also leave out ambiguous inputs: an empty field or `inf` could reasonably be classified in more than one way, and the existing failure rows already require the preview and the import to agree on them.

The constructor also takes a definition text for each side, which is documented to take the place of the EPSG code. I check this with codes that would visibly give the wrong answer. Both codes are 23031, whose coordinates are in metres, while the texts go from a UTM system on WGS 84 to longitude and latitude. If the texts are ignored, the output stays in metres and the unit code cannot be 3. If they are honoured, the unit code is 3, the scalar is -10000, and the CDP values match cs2cs times 10000 to within one stored unit. No units are named in that mapping, so the test also covers the rule that an absent unit follows the definition text.

Setup errors need just one comparison. When a survey is loaded, the error of `PositionImport` is the conversion's error, so a `PositionConversion` built from the same mapping must report the identical text. This matters because the conversion needs no survey, so it can refuse a bad mapping before any import is started.

The `report` test checks the sentence and the number of changed traces, but not the counts that a caller can read separately. Its text has five kept lines for three traces: two are written, `bad 7` is refused and two lie beyond the last trace. So `writtenLines()` and `linesBeyond()` must both be 2, `unchangedLines()` must be 1, and the first refused line must be a `NotANumber` with the text `bad`. A sentence assembled from wrong parts is much easier to trace when the parts are checked beside it.

All of this stays within the tests and uses the interface that the program already declares, so behaviour does not change and no existing check is loosened. The one comment that would become untrue is the list of classes called directly, and it has to name `PositionConversion` as well. The remaining risk is an expectation that is stricter than the documented contract, which is why I leave the column and text of an absent field open and ask of the reason sentence only that it contains the line number.

@@ -20,7 +20,9 @@
 
 // Runs the positioning import against small SEG-Y surveys that writeSurvey builds, with every
 // trace starting from the values in Before, and checks which of the eight header fields change.
-// The unit tests call LineSplitter, DelimitedTextReader and PositionImport directly. The command
+// The unit tests call LineSplitter, DelimitedTextReader, PositionConversion and PositionImport
+// directly. The page's preview shares PositionConversion with the import, so the tests also check
+// that the conversion alone foretells what the import writes or why it refuses. The command
 // tests start the trevalon binary through runCommand and read the result back through SEGY or
 // segyioDump. Transform results are compared with PROJ's cs2cs, given the proj strings that
 // CrsCatalogue holds for each EPSG code. Fields lists the byte positions read back: 71 is the
@@ -38,6 +40,29 @@
     for (const char* f : Fields)
         out << segy.traceHeaderValue(trace, traceHeaderFieldIndex(QLatin1String(f)));
     return out;
+}
+
+// What the conversion alone says a trace that held Before holds after the import, in the order of
+// Fields. The values of a PositionLine follow the order of Fields from index 2 on. A refused line
+// gives Before, and so does each coordinate that the mapping does not read.
+QList<int> previewValues(const PositionConversion& conversion, const PositionLine& line)
+{
+    QList<int> out = Before;
+    if (!line.isStored())
+        return out;
+    out[0] = conversion.scalar();
+    out[1] = conversion.unitsCode();
+    for (int k = 0; k < 6; ++k) {
+        if (conversion.column(k) >= 0)
+            out[k + 2] = line.values[k];
+    }
+    return out;
+}
+
+// All that is known of a refused line, in a form that QCOMPARE can show.
+QStringList refusal(const PositionLine& line, const QString& reason)
+{
+    return {QString::number(int(line.problem)), QString::number(line.column), line.text, reason};
 }
 
 // Builds a survey with the given number of traces. Trace t carries samples t + s * 0.5, the 16-bit
@@ -423,6 +448,14 @@
         QCOMPARE(traceValues(segy, 0), after.isEmpty() ? Before : after);
         QCOMPARE(traceValues(segy, 1), Before);
         QCOMPARE(import.unchangedLines(), after.isEmpty() ? 1 : 0);
+        // The conversion alone gives the same values, or refuses the line for the same reason.
+        const PositionConversion conversion(mapping(map));
+        QVERIFY(conversion.isAsIs());
+        const PositionLine converted = conversion.convert(line.split(QLatin1Char(',')));
+        QCOMPARE(previewValues(conversion, converted), traceValues(segy, 0));
+        if (after.isEmpty())
+            QCOMPARE(refusal(import.firstUnchanged(), import.firstUnchangedReason()),
+                     refusal(converted, conversion.reason(converted, 5)));
         // One editStarted and one editCompleted per import, even when the only line is rejected.
         QCOMPARE(started.count(), 1);
         QCOMPARE(completed.count(), 1);
@@ -462,11 +495,18 @@
         QVERIFY(segy.open());
         // RCV_X is column 1 and RCV_Y is column 0, so the line below lists y before x. The values
         // land in bytes 81 and 85.
-        PositionImport import(&segy, mapping(QStringLiteral("RCV_X=1 RCV_Y=0 IN_EPSG=%1 OUT_EPSG=%2 IN_UNIT=%3 OUT_UNIT=%4")
-                                                 .arg(in).arg(out).arg(inUnit).arg(outUnit)));
+        const QMap<QString, int> map =
+            mapping(QStringLiteral("RCV_X=1 RCV_Y=0 IN_EPSG=%1 OUT_EPSG=%2 IN_UNIT=%3 OUT_UNIT=%4")
+                        .arg(in).arg(out).arg(inUnit).arg(outUnit));
+        const QStringList fields = {QString::number(y, 'f', 6), QString::number(x, 'f', 6)};
+        PositionImport import(&segy, map);
         QCOMPARE(import.error(), QString());
-        import.addLine(0, {QString::number(y, 'f', 6), QString::number(x, 'f', 6)}, 1);
+        import.addLine(0, fields, 1);
         import.finish();
+        // The conversion alone gives exactly the stored values: no tolerance, unlike cs2cs below.
+        const PositionConversion conversion(map);
+        QVERIFY(!conversion.isAsIs());
+        QCOMPARE(previewValues(conversion, conversion.convert(fields)), traceValues(segy, 0));
 
         // cs2cs takes geographic input in degrees, so seconds of arc are divided by 3600 first:
         // 9000 becomes 2.5.
@@ -516,11 +556,82 @@
         SEGY segy;
         segy.setDevice(new QFile(writeSurvey(dir, 1)));
         QVERIFY(segy.open());
-        PositionImport import(&segy, mapping(QStringLiteral("SRC_X=0 SRC_Y=1 CDP_X=2 CDP_Y=3 IN_EPSG=4326 OUT_EPSG=32631")));
+        const QMap<QString, int> map =
+            mapping(QStringLiteral("SRC_X=0 SRC_Y=1 CDP_X=2 CDP_Y=3 IN_EPSG=4326 OUT_EPSG=32631"));
+        const QStringList fields = line.split(QLatin1Char(';'));
+        PositionImport import(&segy, map);
         QCOMPARE(import.error(), QString());
-        import.addLine(0, line.split(QLatin1Char(';')), 7);
+        import.addLine(0, fields, 7);
         QCOMPARE(traceValues(segy, 0), Before);
         QCOMPARE(import.firstUnchangedLine(), qint64(7));
+        // The conversion alone refuses the line too, for the same reason.
+        const PositionConversion conversion(map);
+        const PositionLine converted = conversion.convert(fields);
+        QVERIFY(!converted.isStored());
+        QCOMPARE(refusal(import.firstUnchanged(), import.firstUnchangedReason()),
+                 refusal(converted, conversion.reason(converted, 7)));
+    }
+
+    void refusedLines_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("column");    // of the refused value; -1: not checked
+        QTest::addColumn<QString>("text");  // the refused value; empty: not checked
+        const QString integers = QStringLiteral("SRC_X=0 SRC_Y=1 AS_IS_UNIT=1");
+        const QString degrees = QStringLiteral("SRC_X=0 SRC_Y=1 IN_EPSG=4326 OUT_EPSG=32631 IN_UNIT=3 OUT_UNIT=1");
+        // An absent field has no value to show, so only the problem is checked.
+        QTest::newRow("as is, missing") << integers << "1" << int(PositionLine::MissingColumn) << -1 << "";
+        QTest::newRow("as is, no number") << integers << "x1;2" << int(PositionLine::NotANumber) << 0 << "x1";
+        QTest::newRow("as is, decimals") << integers << "1;2.5" << int(PositionLine::HasDecimals) << 1 << "2.5";
+        // An integer, but one past the largest 32-bit value.
+        QTest::newRow("as is, too large") << integers << "1;2147483648" << int(PositionLine::DoesNotFit) << 1
+                                          << "2147483648";
+        QTest::newRow("transform, missing") << degrees << "2.5" << int(PositionLine::MissingColumn) << -1 << "";
+        QTest::newRow("transform, no number") << degrees << "abc;41" << int(PositionLine::NotANumber) << 0 << "abc";
+        // PROJ refuses the position as a whole, which is named by the column of its X.
+        QTest::newRow("transform, beyond the pole") << degrees << "2.5;95" << int(PositionLine::NotTransformed) << 0 << "";
+    }
+
+    // Each kind of refusal is told apart, and its reason names the line.
+    void refusedLines()
+    {
+        QFETCH(QString, map);
+        QFETCH(QString, line);
+        QFETCH(int, problem);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const PositionConversion conversion(mapping(map));
+        QCOMPARE(conversion.error(), QString());
+        const PositionLine got = conversion.convert(line.split(QLatin1Char(';')));
+        QCOMPARE(int(got.problem), problem);
+        if (column >= 0)
+            QCOMPARE(got.column, column);
+        if (!text.isEmpty())
+            QCOMPARE(got.text, text);
+        // No row holds the digits 86, so they can only be the line number.
+        const QString reason = conversion.reason(got, 86);
+        QVERIFY2(reason.contains(QStringLiteral("86")), qPrintable(reason));
+    }
+
+    // A definition text takes the place of the EPSG code of its side, and a
+    // unit that is not given follows the text.
+    void definitionTexts()
+    {
+        const QString utm = QStringLiteral("+proj=utm +zone=31 +datum=WGS84 +units=m +no_defs");
+        const QString longlat = QStringLiteral("+proj=longlat +datum=WGS84 +no_defs");
+        // Going by the codes, metres would stay metres in ED50.
+        const PositionConversion conversion(mapping(QStringLiteral("CDP_X=0 CDP_Y=1 IN_EPSG=23031 OUT_EPSG=23031")),
+                                            utm, longlat);
+        QCOMPARE(conversion.error(), QString());
+        QCOMPARE(conversion.unitsCode(), 3);
+        QCOMPARE(conversion.scalar(), -10000);
+        const PositionLine got = conversion.convert({"432150", "4581320"});
+        QVERIFY(got.isStored());
+        const QPointF expected = cs2cs(utm, longlat, 432150, 4581320) * 10000;
+        QVERIFY2(std::abs(got.values[4] - std::round(expected.x())) <= 1, qPrintable(QString::number(got.values[4])));
+        QVERIFY2(std::abs(got.values[5] - std::round(expected.y())) <= 1, qPrintable(QString::number(got.values[5])));
     }
 
     void setupErrors_data()
@@ -548,6 +659,8 @@
         QSignalSpy started(&segy, &SEGY::editStarted);
         PositionImport import(&segy, mapping(map));
         QCOMPARE(import.error(), error);
+        // The conversion alone, without a survey, gives the same reason.
+        QCOMPARE(PositionConversion(mapping(map)).error(), error);
         import.addLine(0, {"1", "2"}, 1);
         QCOMPARE(traceValues(segy, 0), Before);
         QCOMPARE(started.count(), 0);
@@ -576,6 +689,12 @@
         QCOMPARE(import.changedTraces(), qint64(2));
         QCOMPARE(traceValues(segy, 2).mid(2, 2), (QList<int>{8, 9}));
         QCOMPARE(traceValues(segy, 1), Before);
+        // The counts that the report is made of, and the refused line as converted.
+        QCOMPARE(import.writtenLines(), 2);
+        QCOMPARE(import.unchangedLines(), 1);
+        QCOMPARE(import.linesBeyond(), 2);
+        QCOMPARE(int(import.firstUnchanged().problem), int(PositionLine::NotANumber));
+        QCOMPARE(import.firstUnchanged().text, QStringLiteral("bad"));
         QCOMPARE(import.report(),
                  QStringLiteral("1 line(s) of the positioning file could not be written and left their traces "
                                 "unchanged (the first is line 3 of the file); 2 line(s) lay beyond the last trace "
